The import tests in the scene suite repeat the same steps by hand. Five of them spell out the check that one dialog came with a given title and text, two write out how the scene and its history are emptied, and the tiny-model test branches on the answer inside its loop. Because of that branch, the round that answers no never checks where the model ends up. State these steps once, so that the tests read as inputs and expected results. Keep the present checks as strict as they are, and have the no round also confirm that the model stays in place.

Three of the import tests follow one pattern: queue an answer, load a box, then look at the question, the resulting box and the undo history. The pattern is sound, but its steps are written out each time, and not always in the same way. That makes it hard to see whether two tests differ on purpose or by accident.

The check of the question shows this best. The tiny-model test asserts that `answerer.shown().size()` is 1 and then compares `answerer.last().title` and `answerer.last().text`. The tests for a too large model, a model off the plate, a missing file and an unreadable file instead compare `titles(answerer)` with a list of one title and then compare the text. Both forms mean the same thing: one dialog and no other, with this title and this text.

I want that statement to have one name, so I add `askedOnce`, which takes the answerer, the title and the text. It first compares the whole list of titles with a list holding just the expected one, so a missing dialog, a second dialog or a wrong title all fail there. Only then does it read `last().text`. That order matters, because `last()` itself fails the test when no dialog was shown, and a missing question should give one clear failure instead of two.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. An expectation inside a helper reports the helper's line, which is the same for every caller, whereas `EXPECT_TRUE(askedOnce(...))` reports the line of the test. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The tiny-model test needs the latter, since today it stops when the number of dialogs is not 1. `near` already returns this type, so the style is not new here.

A bare true or false would lose information that `EXPECT_EQ` prints today, so the failure has to carry it. When the titles differ, the message gives the titles shown, joined by a bar, and the one expected. When only the text differs, it gives the text shown and the text expected. For example, if a box off the plate raised both "Object too large" and "Put object on platform?", the message would name the two titles in that order.

The second repeated step compares a box by its size and its bottom centre. The too-large test expects a size of (275, 68.75, 34.375) at (0, 0, 0), and the off-plate test expects (20, 20, 20) at the same point, each through two `near` calls and a local `box`. I add `boxIs`, which makes both comparisons with the default tolerance of `near`. Today a wrong size and a wrong place are reported independently, so `boxIs` evaluates both before it returns and labels each failing part.

The third repeated step is the emptying of the scene: `selectAll`, `deleteSelection`, `clearActionHistory`. It stands in the tiny-model loop and again in the loop of the placement table. The last call is the easy one to forget. Without it, `undoNames()` would still hold entries of the round before, and the comparison with the expected history would fail for a reason unrelated to the case. A fixture method `emptyScene` keeps the three calls together, and the explanation moves there with them.

The tiny-model test has a further problem, which is its control flow. It loops over the answers 1 and 0 and then branches on `answer == 1` to decide what to expect. The two branches have drifted apart: the yes branch checks size, bottom centre and history, while the no branch checks only size and history. If declining the question moved the cube sideways without an undo entry, nothing in that round would notice.

I replace the branch by a table with one row per answer, holding the side of the cube afterwards and the expected undo names. The body then runs the same checks for both rows. The placement test just below is already built around a table of cases, so this follows a habit of the suite. Splitting it into two tests would also remove the branch, but it would repeat the question's text and change the name of an existing test, which a test filter somewhere may use.

With the file's box from (10, 10, 0) to (14, 14, 4), the yes row expects a side of 101.6, which is 4 times 25.4, and the names "Adding new node from mesh." and "Auto-scaling". The bottom centre is (12, 12, 0), the same as in the file, because the scaling works about that point. These are the values that the yes branch compares today, so nothing changes for that row beyond where the expectation is written.

The no row expects a side of 4 and only "Adding new node from mesh.". Its bottom centre is now compared as well, again with (12, 12, 0). This is safe to expect: the yes round shows that the box sits at that point when it is scaled, and the no round records no operation after the adding. So this one check is new, and it should hold with the program as it is.

The placement test keeps its own comparisons apart from the emptying. It compares the bottom centre with a tolerance of 1e-5, because the default of 0.001 could not tell a part put down from one still 0.001 above the plate. Passing that case through `boxIs` would loosen it. Some of its rows also expect no question at all, which `askedOnce` is not meant to express, so `titles` remains the right tool there.

In the unreadable-file test the check sits inside a loop over three files, and the returned result works there just as well, since the surrounding `SCOPED_TRACE` still names the case. The check in the missing-file test shrinks to a single line. The message texts stay word for word the same; only where a string literal is broken across lines differs in two of them.

No test beyond these is needed, because the helpers are exercised by every caller. What I would check by hand is that they can fail: a changed title, a changed text and a shifted bottom centre should each turn a test red with a readable message. A helper that always succeeded would be the real danger of moving checks out of the tests, and each of the two returns success only after its comparisons have passed.

@@ -48,6 +48,37 @@
     return QVector3D(float(box.width()), float(box.depth()), float(box.height()));
 }
 
+// One dialog and no other was shown, with this title and this text. The text is looked at only when
+// the titles agree, since last() fails the test by itself when there was no dialog.
+::testing::AssertionResult askedOnce(const ModalAnswerer& answerer, const QString& title,
+                                     const QString& text) {
+    const QStringList shownTitles = titles(answerer);
+    if (shownTitles != QStringList{title}) {
+        return ::testing::AssertionFailure()
+               << "dialogs shown: [" << shownTitles.join('|').toStdString()
+               << "], expected only: " << title.toStdString();
+    }
+    const QString shownText = answerer.last().text;
+    if (shownText != text) {
+        return ::testing::AssertionFailure() << "text shown: " << shownText.toStdString()
+                                             << "\nexpected: " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The box has this size and stands with its bottom centre at this point, both within the default
+// tolerance of near. Both are compared in any case, so that a failure names all that is wrong.
+::testing::AssertionResult boxIs(const Vantrell::BoundingBox& box, const QVector3D& size,
+                                 const QVector3D& bottomCentre) {
+    const ::testing::AssertionResult sizeNear = near(sizeOf(box), size);
+    const ::testing::AssertionResult placeNear = near(box.bottomCenter(), bottomCentre);
+    if (sizeNear && placeNear) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sizeNear) failure << "size: " << sizeNear.message() << "\n";
+    if (!placeNear) failure << "bottom centre: " << placeNear.message() << "\n";
+    return failure;
+}
+
 // Adds to the scene fixture a folder of its own and helpers that write a file there and return its
 // path as the scene takes it.
 class SceneTest : public scenetest::SceneFixture {
@@ -61,47 +92,47 @@
     // Asks the parts root afresh on each call, so the list reflects loads and deletions made in
     // between.
     QList<SceneNode*> parts() const { return scene->partsRoot()->children(); }
-
-    testsupport::TempDir folder{"scene-test"};
-};
-
-// Import checks
-
-TEST_F(SceneTest, ATinyModelIsScaledByAnInchOnYesAndLeftAloneOnNo) {
-    // Both answers run in one test, so each round first empties the scene and its history;
-    // otherwise parts() and undoNames() would still show the round before.
-    for (const int answer : {1, 0}) {
-        SCOPED_TRACE(answer);
+    // For tests that run several rounds: empties the scene and its history; otherwise parts() and
+    // undoNames() would still show the round before.
+    void emptyScene() {
         scene->selectAll();
         scene->deleteSelection();
         scene->clearActionHistory();
+    }
+
+    testsupport::TempDir folder{"scene-test"};
+};
+
+// Import checks
+
+TEST_F(SceneTest, ATinyModelIsScaledByAnInchOnYesAndLeftAloneOnNo) {
+    const struct {
+        int answer;
+        float side;  // of the cube after the answer
+        QStringList undoNames;
+    } cases[] = {
+        // The side is 4 x 25.4 = 101.6 mm. Around (12, 12) the box reaches x = 62.8 and y = 62.8,
+        // inside the limits of 142.5 and 74, which is why no question about the plate follows.
+        {1, 101.6f, {"Adding new node from mesh.", "Auto-scaling"}},
+        {0, 4.0f, {"Adding new node from mesh."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        emptyScene();
         ModalAnswerer answerer;
-        answerer.pressCode(answer);
+        answerer.pressCode(c.answer);
         const QString path = writeBox("tiny.stl", {10, 10, 0}, {14, 14, 4});
         EXPECT_EQ(scene->addFile(path), LibZaziv::kFileFormatStlAscii);
-        ASSERT_EQ(answerer.shown().size(), 1u);
-        EXPECT_EQ(answerer.last().title, "Scale up object?");
-        EXPECT_EQ(answerer.last().text,
-                  "This object seems very small. It may have been designed in inches. Would you "
-                  "like to scale it to mm?");
+        ASSERT_TRUE(askedOnce(answerer, "Scale up object?",
+                              "This object seems very small. It may have been designed in inches. "
+                              "Would you like to scale it to mm?"));
         ASSERT_EQ(parts().size(), 1);
         SceneNode* part = parts().first();
         EXPECT_EQ(part->name(), "tiny");
         EXPECT_TRUE(part->isSelected());
-        const Vantrell::BoundingBox box = part->minimalBounds();
-        if (answer == 1) {
-            // 101.6 mm a side about the bottom centre, and no further question.
-            EXPECT_TRUE(near(sizeOf(box), {101.6f, 101.6f, 101.6f}));
-            // The side is 4 x 25.4 = 101.6 mm. Around (12, 12) the box reaches x = 62.8 and y =
-            // 62.8, inside the limits of 142.5 and 74, which is why no question about the plate
-            // follows.
-            EXPECT_TRUE(near(box.bottomCenter(), {12, 12, 0}));
-            EXPECT_EQ(scene->undoNames(),
-                      QStringList({"Adding new node from mesh.", "Auto-scaling"}));
-        } else {
-            EXPECT_TRUE(near(sizeOf(box), {4, 4, 4}));
-            EXPECT_EQ(scene->undoNames(), QStringList({"Adding new node from mesh."}));
-        }
+        // Scaled or not, the cube keeps the bottom centre it has in the file.
+        EXPECT_TRUE(boxIs(part->minimalBounds(), {c.side, c.side, c.side}, {12, 12, 0}));
+        EXPECT_EQ(scene->undoNames(), c.undoNames);
     }
 }
 
@@ -120,14 +151,11 @@
     // The model measures 400 x 100 x 50, so only its length exceeds the volume. One factor, 275 /
     // 400 = 0.6875, is applied to all three sides and gives 275, 68.75 and 34.375.
     scene->addFile(writeBox("long.stl", {-200, -50, 0}, {200, 50, 50}));
-    EXPECT_EQ(titles(answerer), QStringList({"Object too large"}));
-    EXPECT_EQ(answerer.last().text,
-              "This object is too large for the current build volume. Do you want to scale it "
-              "to fit?");
-    const Vantrell::BoundingBox box = parts().first()->minimalBounds();
+    EXPECT_TRUE(askedOnce(answerer, "Object too large",
+                          "This object is too large for the current build volume. Do you want to "
+                          "scale it to fit?"));
     // 275 / 400 is the smallest ratio of the 285 x 148 x 150 volume less its margins.
-    EXPECT_TRUE(near(sizeOf(box), {275, 68.75f, 34.375f}));
-    EXPECT_TRUE(near(box.bottomCenter(), {0, 0, 0}));
+    EXPECT_TRUE(boxIs(parts().first()->minimalBounds(), {275, 68.75f, 34.375f}, {0, 0, 0}));
     // One yes leaves three entries after the adding: the scaling, the centring and the drop to the
     // plate.
     EXPECT_EQ(scene->undoNames(), QStringList({"Adding new node from mesh.", "Pellor it!",
@@ -140,12 +168,9 @@
     // The box is wrong in two ways, beyond x = 142.5 and 30 mm above the plate, yet a single
     // question covers both.
     scene->addFile(writeBox("away.stl", {200, 10, 30}, {220, 30, 50}));
-    EXPECT_EQ(titles(answerer), QStringList({"Put object on platform?"}));
-    EXPECT_EQ(answerer.last().text,
-              "This object is off the platform. Do you want to put it on the platform?");
-    const Vantrell::BoundingBox box = parts().first()->minimalBounds();
-    EXPECT_TRUE(near(box.bottomCenter(), {0, 0, 0}));
-    EXPECT_TRUE(near(sizeOf(box), {20, 20, 20}));
+    EXPECT_TRUE(askedOnce(answerer, "Put object on platform?",
+                          "This object is off the platform. Do you want to put it on the platform?"));
+    EXPECT_TRUE(boxIs(parts().first()->minimalBounds(), {20, 20, 20}, {0, 0, 0}));
     // The move sideways and the move down are separate entries in the history.
     EXPECT_EQ(scene->undoNames(), QStringList({"Adding new node from mesh.", "Set object position",
                                                "Put object on platform"}));
@@ -178,9 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        scene->selectAll();
-        scene->deleteSelection();
-        scene->clearActionHistory();
+        emptyScene();
         // Adding a node directly asks nothing and leaves no undo entry, so the question and the
         // entry checked below come from checkPartsPlacement alone.
         SceneNode* part = addBox(c.min, c.max);
@@ -210,8 +233,7 @@
     // filePath only names a place in the folder; nothing is written there.
     EXPECT_EQ(scene->addFile(QString::fromStdString(folder.filePath("gone.stl"))),
               LibZaziv::kFileFormatInvalid);
-    EXPECT_EQ(titles(answerer), QStringList({"File not found"}));
-    EXPECT_EQ(answerer.last().text, "The input file no longer exists.");
+    EXPECT_TRUE(askedOnce(answerer, "File not found", "The input file no longer exists."));
     EXPECT_TRUE(scene->isEmpty());
     EXPECT_TRUE(scene->undoNames().isEmpty());
 }
@@ -254,9 +276,9 @@
             EXPECT_LT(reads.bytesSince(), uint64_t{32} << 20);
         }
         EXPECT_EQ(scene->addLoadedFile(loaded), LibZaziv::kFileFormatInvalid);
-        EXPECT_EQ(titles(answerer), QStringList({"Unreadable file"}));
-        EXPECT_EQ(answerer.last().text,
-                  "This file could not be loaded. It may be an unsupported file format.");
+        EXPECT_TRUE(
+            askedOnce(answerer, "Unreadable file",
+                      "This file could not be loaded. It may be an unsupported file format."));
         EXPECT_TRUE(scene->isEmpty());
         EXPECT_TRUE(log.contains("Object is empty!"));
         EXPECT_FALSE(log.contains("Successfully loaded"));
